When a flash block differs from the image, the update engine erases it and then programs all 64 KiB of it, even where the image holds only FFh padding that the erase has already produced. The last partial block of an area is trimmed, but only behind the area's own bytes. Programming FFh over erased flash lengthens the update and gains nothing. After an erase, the engine should skip the FFh padding at the start and end of a block, and program nothing when the block is entirely FFh. The whole block must still be read back and compared.

EraseAndWrite takes an erase size and a write size, and programs exactly the number of bytes it is told to. Both calls in WriteGuardedArea pass FLASH_AREA_BLOCK_SIZE for both, so a block that differs is erased and then programmed in full. The erase leaves FFh, so every FFh at the edge of the source block is programmed for no effect. Firmware images probably carry a good deal of such padding between and behind their volumes, so this is worth avoiding.

WriteTailBlock already knows the trick: it walks WriteSize back over trailing FFh before it calls EraseAndWrite. That loop stops at Rounded, the tail length rounded up to 4, so FFh inside the area's own bytes is still programmed. It also never looks at the start of the block. The knowledge therefore sits in one caller, in a limited form, while the whole-block path has none of it.

I move the trimming into EraseAndWrite itself, because that is the one place where the bytes are known to have just been erased. The function then needs a single size, which is both the length to erase and the length of the source. WriteTailBlock loses its own loop, and the two calls in WriteGuardedArea simply drop the second size. Copying the loop into WriteGuardedArea would also work, but it would leave several versions of the same rule to keep in step.

I considered skipping runs of FFh in the middle of a block as well. That would turn one FlashWrite into several, each a separate call into the firmware, and it would need a threshold for when a gap is worth a new call. Trimming only the two ends keeps at most one write per erase, and it covers both padding behind data and blocks that are entirely padding. FFh between two pieces of data is still programmed, which is harmless.

The protocol takes write sizes in multiples of 4, so the range has to respect that. End moves back byte by byte to just after the last byte that is not FFh, and it is rounded up to 4 only after the search for Start. Start advances in 4-byte steps while the 32-bit word there is FFFFFFFFh, so Start and the difference End - Start are both multiples of 4. Start cannot pass the last byte that matters, because the word holding that byte is not FFFFFFFFh. When the source is all FFh, End is 0, so Start < End is false and no write is made.

Take a differing whole block whose first 100h bytes are zero and whose remaining bytes are FFh. Today it is erased and 10000h bytes are programmed at Pos; with the new code 100h bytes are programmed at Pos. If the block is FFh throughout, today it still gets a 10000h-byte write, and afterwards it gets the erase alone. For a tail of 8000h bytes that are all FFh, with FFh behind them, the present loop stops at 8000h and programs that much, while the new code programs nothing.

Skipping bytes is only safe if the erase is checked, and it is: each of the three callers runs VerifyFlash over the full block after a successful EraseAndWrite. If a part reports a successful erase but leaves old data in the padding, the comparison still fails. The volume guard keeps its meaning too. Head holds FFh at the signature, so those four bytes stay FFh whether they fall inside the programmed range or outside it, and the signature's own FlashWrite later goes over erased bytes as before.

A test should pin the programmed range for a block with padding at both ends, the absence of any FlashWrite for an all-FFh block over old data, and a final flash content equal to the image in both cases. It should also use a flash whose erase leaves one byte unerased inside the skipped padding and expect an error. A last data byte at an offset that is not a multiple of 4 checks the rounding. The comment at the top of the file describes the block cycle, so I bring it in line with the new behaviour.

@@ -1,6 +1,6 @@
-// The flash update engine: one area in 64 KiB blocks (read and compare, erase and write only what differs,
-// read back what was written), FvMain with its volume signature last, and the update commands -bfu
-// (with and without -all), -fvmain, -fvsec and -logo.
+// The flash update engine: one area in 64 KiB blocks (read and compare, erase only what differs, program it
+// without the FFh at its start and end, read the whole block back), FvMain with its volume signature last,
+// and the update commands -bfu (with and without -all), -fvmain, -fvsec and -logo.
 #include "FlashUpdate.h"
 
 #include "MemoryLib.h"
@@ -20,11 +20,23 @@
   return CompareMem(Scratch, Expected, Size) == 0 ? EFI_SUCCESS : EFI_DEVICE_ERROR;
 }
 
-EFI_STATUS EraseAndWrite(VORN_SMI_FLASH_PROTOCOL *Protocol, UINT32 Offset, UINT32 EraseSize, const UINT8 *Source,
-                         UINT32 WriteSize) {
-  EFI_STATUS Status = Protocol->FlashErase(Protocol, Offset, EraseSize);
-  if (!EFI_ERROR(Status)) {
-    Status = Protocol->FlashWrite(Protocol, Offset, (VOID *)Source, WriteSize);
+// Erases Size bytes at Offset and programs Source over them. The erase leaves FFh, so the one write runs
+// from the first 32-bit word that is not FFFFFFFFh to the last; there is none when Source is all FFh.
+// The caller reads all Size bytes back: what is skipped here rests on the erase alone.
+EFI_STATUS EraseAndWrite(VORN_SMI_FLASH_PROTOCOL *Protocol, UINT32 Offset, const UINT8 *Source, UINT32 Size) {
+  UINT32 End = Size;
+  while (End > 0 && Source[End - 1] == 0xFF) {
+    End--;
+  }
+  UINT32 Start = 0;
+  while (Start + 4 <= End && ReadUnaligned<UINT32>(Source + Start) == 0xFFFFFFFFU) {
+    Start += 4;
+  }
+  // The protocol writes multiples of 4 bytes.
+  End = (End + 3) & ~3U;
+  EFI_STATUS Status = Protocol->FlashErase(Protocol, Offset, Size);
+  if (!EFI_ERROR(Status) && Start < End) {
+    Status = Protocol->FlashWrite(Protocol, Offset + Start, (VOID *)(Source + Start), End - Start);
   }
   return Status;
 }
@@ -63,13 +75,7 @@
     FreePool(Wanted);
     return EFI_SUCCESS;
   }
-  // Only what is not FFh after the erase needs programming.
-  UINT32 WriteSize = BlockSize;
-  while (WriteSize > Rounded && Wanted[WriteSize - 1] == 0xFF) {
-    WriteSize--;
-  }
-  WriteSize = (WriteSize + 3) & ~3U;
-  Status = EraseAndWrite(Protocol, Pos, BlockSize, Wanted, WriteSize);
+  Status = EraseAndWrite(Protocol, Pos, Wanted, BlockSize);
   if (!EFI_ERROR(Status)) {
     Status = VerifyFlash(Protocol, Pos, Wanted, BlockSize, Compare);
   }
@@ -164,7 +170,7 @@
         // A valid volume is about to change behind an unchanged first block: that block goes back
         // first, without its signature, so the flash shows FFFFFFFFh there until the body is whole.
         UINT32 HeadPos = (UINT32)(Offset + Guard->Start);
-        Status = EraseAndWrite(Protocol, HeadPos, FLASH_AREA_BLOCK_SIZE, Head, FLASH_AREA_BLOCK_SIZE);
+        Status = EraseAndWrite(Protocol, HeadPos, Head, FLASH_AREA_BLOCK_SIZE);
         if (!EFI_ERROR(Status)) {
           Status = VerifyFlash(Protocol, HeadPos, Head, FLASH_AREA_BLOCK_SIZE, Compare);
         }
@@ -174,7 +180,7 @@
       }
       const UINT8 *Wanted = First ? Head : Piece;
       if (!EFI_ERROR(Status)) {
-        Status = EraseAndWrite(Protocol, Pos, FLASH_AREA_BLOCK_SIZE, Wanted, FLASH_AREA_BLOCK_SIZE);
+        Status = EraseAndWrite(Protocol, Pos, Wanted, FLASH_AREA_BLOCK_SIZE);
       }
       if (!EFI_ERROR(Status)) {
         Status = VerifyFlash(Protocol, Pos, Wanted, FLASH_AREA_BLOCK_SIZE, Compare);
